The simulated connection manager is too lenient with Forward Open. It reads the time-out multiplier and throws it away, and it never checks the transport class, connection types or connection sizes, so a driver that fills them in wrongly still passes. Forward Open should refuse a transport class other than 3, a reserved time-out multiplier (above 7), a connection that is not point to point, and a connection size of zero, each with a fitting extended status. A connection path that names an attribute should be refused as an invalid path. So should an undecodable path, which is reported today as an unavailable port.

The simulator exists so that driver tests can run against something that behaves like a real adapter. Its value lies in refusing what a real target would refuse. Forward Open falls short here: it is careful about the length of the request and about the target, but not about what the originator asks for.

The time-out multiplier shows this most plainly, because `in.u8()` reads it and discards the result. The parameter words and the transport byte do go into the `Connection`, but between the target checks and the fault table nothing looks at them. The connection manager is meant to manage class 3 connections to a device's message router, so an open for another transport class asks for something that it does not offer.

Take a request with a good path to a reachable device, transport byte 0x01 and both parameter words 0x43F8. Under the present lines it passes the class and instance test and goes straight on to the fault table, with no objection to class 1. With the new check, the low four bits of 0x01 are 1 rather than 3, so the reply is a connection failure with extended status 0x0103. With transport byte 0xA3 the low four bits are 3, the type bits of 0x43F8 are 0x4000, which means point to point, and the size is 0x1F8, or 504 bytes. That request passes as before, provided that its multiplier is at most 7.

The second example is a parameter word of 0x4000 from originator to target. It is point to point, but its size field is zero, so the connection could not carry a single byte. Today it gets past the target checks unremarked. It will now be refused with 0x0127, and the same value in the other direction gives 0x0128. Separate codes for the two directions are worthwhile, because a test author then learns from the reply which word is wrong.

The order of these checks matters when several fields are wrong at once. I test the transport class first, since the other fields only make sense for a class that is supported, and then the multiplier. For the parameter words I test both types before either size. A null connection normally has size zero as well, and reporting the size would hide the real mistake, which is the type. A word of 0x0000 from originator to target therefore gives 0x0123, not 0x0127.

I put the parameter rules in a small function that takes the `Connection` and the multiplier and returns an optional extended status. Six separate returns inside `forwardOpen` would each repeat the long `connectionFailure` call with the serial, vendor and originator serial. With the function, the caller has one return, and the bit layout stays next to the constants that describe it. The multiplier is passed separately because `Connection` has no field for it, and nothing needs it after the check.

The path has two gaps of its own. When `path.valid` is false, `device` becomes null and the reply is `kPortNotAvailable`, as though the path were well formed but led nowhere. Those are different mistakes: one is an encoding error in the driver, the other a wrong route. `kInvalidConnectionPath` is already the code for a path that does not lead to the message router, so I reuse it for a path that cannot be decoded.

For such a path the reply can also say something more useful than the whole path size. `Epath` carries `remainingWords`, the number of words left when decoding stopped at an unknown segment, and the remaining path size in the failure reply is meant for exactly that. The early return also makes the conditional around `lookup_` unnecessary, because only a decoded path reaches it. An unknown route still gets `kPortNotAvailable` and an offline device still gets `kUnconnectedTimeout`, both with the full path size.

The other gap is the attribute. The bytes 20 02 24 01 30 01 name class 2, instance 1 and attribute 1. The present condition looks only at the class and the instance, so this path counts as the message router. A connection ends at the object, not at one of its attributes, so I add `path.attribute` to the same condition. The reply is then 0x0315 with a remaining size of 3 words, the same form that a wrong class already gets.

The parameter check goes after the target checks and before the fault table. Placing it after them means that an open which is already refused for an unknown route, an offline device or a wrong class keeps its present answer even if its parameters are bad too. Placing it before the table matters because `take` consumes one use of a matching fault. A malformed open should not spend a fault that a test has planned for a proper one. These refusals report a remaining path size of 0, since the path itself has been followed to its end.

The main risk is a legitimate driver that sends something I now refuse. The driver tests inspect the connections in `history()` and expect `openCount()` to return to zero, so their opens have to keep succeeding. A driver that opens explicit messaging connections probably already sends class 3, point to point, a non-zero size and a low multiplier, but that still has to be confirmed by running those tests. I leave the requested packet intervals alone, because no limit on them is evident here.

A test should send one otherwise valid open for each bad field and pin down its extended status, including the null type with size zero, to fix the order of the checks. Multipliers 7 and 8 mark the boundary: the first is accepted and the second gives 0x0133. After each refusal, `history()` and `openCount()` should be unchanged. One more case should plan a single-use Status fault, send a malformed open, and check that the fault still meets the next proper one. The path cases need the attribute example and a path with an unknown segment, where the remaining size should be compared as well.

@@ -1,9 +1,9 @@
 /*
  * Answers requests to the connection manager in handle(), which sends each service to its own
  * method. unconnectedSend() unwraps a request and passes it to the device on its route;
- * forwardOpen() checks the target and stores a Connection, forwardClose() removes it, and find()
- * gives the adapter the connection for connected data. mutex_ guards open_, history_ and nextId_,
- * and is not held while a device is asked.
+ * forwardOpen() checks the target and the parameters and stores a class 3 Connection,
+ * forwardClose() removes it, and find() gives the adapter the connection for connected data.
+ * mutex_ guards open_, history_ and nextId_, and is not held while a device is asked.
  */
 #include "simulators/cipsim/ConnectionManager.h"
 
@@ -15,10 +15,51 @@
 
 // Extended status words; each goes out with general status kConnectionFailure.
 constexpr std::uint16_t kDuplicateForwardOpen = 0x0100;
+constexpr std::uint16_t kTransportClassNotSupported = 0x0103;
 constexpr std::uint16_t kConnectionNotFound = 0x0107;
+constexpr std::uint16_t kInvalidOtConnectionType = 0x0123;
+constexpr std::uint16_t kInvalidToConnectionType = 0x0124;
+constexpr std::uint16_t kInvalidOtConnectionSize = 0x0127;
+constexpr std::uint16_t kInvalidToConnectionSize = 0x0128;
+constexpr std::uint16_t kInvalidTimeoutMultiplier = 0x0133;
 constexpr std::uint16_t kUnconnectedTimeout = 0x0204;
 constexpr std::uint16_t kPortNotAvailable = 0x0311;
 constexpr std::uint16_t kInvalidConnectionPath = 0x0315;
+
+// The transport byte of a Forward Open holds the transport class in its low four bits.
+constexpr std::uint8_t kTransportClassMask = 0x0F;
+constexpr std::uint8_t kTransportClass3 = 3;
+
+// The network connection parameters of one direction hold the connection size in bits 0-8 and
+// the connection type in bits 13-14 (0 null, 1 multicast, 2 point to point).
+constexpr std::uint16_t kConnectionSizeMask = 0x01FF;
+constexpr std::uint16_t kConnectionTypeMask = 0x6000;
+constexpr std::uint16_t kPointToPoint = 0x4000;
+
+// The time-out multiplier is a code from 0 to 7; the codes above are reserved.
+constexpr std::uint8_t kMaxTimeoutMultiplier = 7;
+
+// The extended status that refuses the parameters of a Forward Open; none when a class 3
+// connection can be opened with them.
+std::optional<std::uint16_t> refusedParameters(const ConnectionManager::Connection& c,
+                                               std::uint8_t timeoutMultiplier)
+{
+    if ((c.transport & kTransportClassMask) != kTransportClass3)
+        return kTransportClassNotSupported;
+    if (timeoutMultiplier > kMaxTimeoutMultiplier)
+        return kInvalidTimeoutMultiplier;
+    // Both types come before the sizes: a null connection usually has size 0 too, and its type
+    // is the mistake to report.
+    if ((c.otParameters & kConnectionTypeMask) != kPointToPoint)
+        return kInvalidOtConnectionType;
+    if ((c.toParameters & kConnectionTypeMask) != kPointToPoint)
+        return kInvalidToConnectionType;
+    if ((c.otParameters & kConnectionSizeMask) == 0)
+        return kInvalidOtConnectionSize;
+    if ((c.toParameters & kConnectionSizeMask) == 0)
+        return kInvalidToConnectionSize;
+    return std::nullopt;
+}
 
 // The failure reply of Forward Open and Forward Close: the connection triad and the
 // remaining path size.
@@ -93,7 +134,7 @@
     c.serial = in.u16();
     c.vendor = in.u16();
     c.originatorSerial = in.u32();
-    in.u8();   // time-out multiplier
+    const std::uint8_t timeoutMultiplier = in.u8();
     in.bytes(3);
     c.otRpi = in.u32();
     c.otParameters = in.u16();
@@ -107,13 +148,24 @@
         return errorReply(request, status::kNotEnoughData);
 
     const Epath path = decodeEpath(pathBytes);
-    Device* device = path.valid ? lookup_(path.route) : nullptr;
+    // A path that cannot be decoded is a mistake in its encoding, not a route to an unknown
+    // device. The remaining size tells where decoding stopped.
+    if (!path.valid)
+        return connectionFailure(request, kInvalidConnectionPath, c.serial, c.vendor, c.originatorSerial,
+                                 path.remainingWords);
+    Device* device = lookup_(path.route);
     if (!device || !device->reachable())
         return connectionFailure(request, device ? kUnconnectedTimeout : kPortNotAvailable, c.serial, c.vendor,
                                  c.originatorSerial, static_cast<std::uint8_t>(pathWords));
-    if (path.classId.value_or(0) != Device::kMessageRouterClass || path.instance.value_or(0) != 1)
+    // The connection ends at the message router itself, so a path that goes on to an attribute is
+    // refused as well.
+    if (path.classId.value_or(0) != Device::kMessageRouterClass || path.instance.value_or(0) != 1 ||
+        path.attribute)
         return connectionFailure(request, kInvalidConnectionPath, c.serial, c.vendor, c.originatorSerial,
                                  static_cast<std::uint8_t>(pathWords));
+    // Checked before the fault table is asked, so a malformed open does not use up a planned fault.
+    if (auto refused = refusedParameters(c, timeoutMultiplier))
+        return connectionFailure(request, *refused, c.serial, c.vendor, c.originatorSerial, 0);
     // The device's fault table sees the open as a request to class 6, so a fault can be planned
     // for Forward Open on this device alone. Only a Status fault has an effect here, and only its
     // first extended word is sent.
